When `ArchiveJobReader::Open` refuses a job file, what the reader holds afterwards depends on which check failed. If the file ends where the next entry's size should stand, the KUIDs and the entries found so far stay in the reader, so a refused file can still be listed and partly read. A refused job file also stays open until the reader is destroyed or opened again. After any failed `Open`, the reader should hold no KUIDs, no entries and no open file. Files that open today, and the reason texts, should stay as they are.

`ArchiveJobReader::Open` works directly on the reader's members. It opens the file into `fd_`, fills `kuids_` from the KUID words, then appends one pair to `bodies_` for each entry it walks. The members therefore describe a file that is still being checked, and each refusal along the way has to undo what has been stored so far. Some refusals do that and one does not.

The two that do are the damaged entry and the trailing bytes after the last entry. Both call `kuids_.clear()` and `bodies_.clear()` before returning false, and the comment at the first says why: `Kuids()` should report nothing after a failed `Open`. The one that does not is the refusal inside the loop when the four bytes of `entrySize` cannot be read. It sets `reason` to `damaged` and returns, and by then `kuids_` is full and `bodies_` may hold earlier entries.

That branch is reachable with an ordinary malformed file. Take a job file of 80 bytes with N equal to 2. The header takes 20 bytes, N takes 4 and the two KUIDs take 16, so the first entry's size word stands at 40. Let it say 36: a 16-byte soup header and a 20-byte body. The entry runs from 44 to 80 and fills the file, so the second entry's size would have to stand at 80, where nothing is left.

With the present lines, the first entry passes and `bodies_` receives the pair (60, 20). The next pass fails to read at 80, and `Open` returns false with the damaged reason. `Kuids()` then still gives two KUIDs, and `bodies_` still holds the pair (60, 20) beside an open `fd_`. `ReadEntry(0)` would therefore probably succeed on a file that was just refused.

With the new lines, the same file gets the same false and the same reason text, but the two KUIDs and the pair sit in locals that go away on return. `kuids_` and `bodies_` are as empty as they were at the start of the function, `fd_` is -1, and there is no entry at index 0 to ask for.

The descriptor has the same weakness in a wider form. No refusal in `Open` closes `fd_`, not even the two that clear the lists. A path that opens but is not a regular file, for instance, is refused by the `S_ISREG` test with the descriptor still held. It is released only when the reader is destroyed or opened again. That is not a lasting leak, but a caller that keeps the reader around after a failure also keeps the refused file open.

The smallest repair would be two more `clear()` calls in the forgotten branch, plus a close in each refusal. I don't want that, because it keeps the arrangement that caused the gap: every new check would have to remember the same cleanup. `Open` has many early returns, and the cleanup has already been missed in one of them.

Instead I build the result aside and hand it over at the end. `kuids` and `bodies` become local vectors, and the members receive them by move after the trailing-bytes check, which is the last one. The two existing pairs of `clear()` calls then have nothing left to do and can go, together with the comment that explains them. `ReadArchiveJobFile` probably deserves no change here, since its header promises nothing about a reader's state.

The descriptor needs an owner of its own while the checks run, so I add a small class, `JobFileFd`, next to the other local helpers. It closes its descriptor at the end of the scope unless `Release` has handed it on. `Open` uses `file.Get()` for `fstat` and for both stream readers, and `fd_ = file.Release()` stands beside the two moves, so all three members are set together.

Opening the file changes shape slightly because the owner takes the descriptor in its constructor. I resolve the path first and call `::open` only when that worked, passing -1 otherwise. A path that does not resolve, a failed open, a failed `fstat` and a special file still all end in the one message, "Unable to open archive file". The `O_NONBLOCK` flag stays, so a pipe is still not waited on.

A package, recognised by its "ACS$" bytes, leaves through `OpenPackage`. That function starts by closing `fd_`, which would now be `::close(-1)`, so those lines have to go. `fd_` is already -1 when it is called, and `ContentArchiveFile` still opens and checks the package itself. The only difference is that the first descriptor stays open until `OpenPackage` returns, which costs one extra descriptor for that time and changes nothing in the result.

A missing entry must keep its meaning. An entry size of 0 still appends the pair (0, 0), only to the local list, and the loop continues, so the two lists have the same length when they are handed over. The start and length of a body are computed as before from `bodyAt`, `at` and `entrySize`. For a valid file the members therefore end up with the same values as today.

Opening a reader a second time deserves a thought too. The old lists and descriptor are dropped before anything is resolved, and I keep that order. A reader that held a good file and is then given a bad one ends up empty and does not fall back to the good one. Keeping the old contents on failure would be a different behaviour, and a caller that misses the false result could then install the wrong entries.

A test should write the 80-byte file described above, with an end offset of 80 and a matching archive id. It should expect `Open` to return false with the damaged reason, `Kuids()` to be empty and `ReadEntry(0)` to return false. A second case should open a good file first and the bad one after it, with the same expectations. A third should add a few bytes after the last entry, with the end offset adjusted, to hold the refusal that already clears the lists. A good file and a package should still open and give their entries.

@@ -213,6 +213,32 @@
     }
     return true;
 }
+
+// The descriptor of a file still being checked: closed when its scope ends, unless Release has
+// handed it on. A refusal then needs no close of its own.
+class JobFileFd
+{
+public:
+    explicit JobFileFd(int fd) : fd_(fd) {}
+    ~JobFileFd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    JobFileFd(const JobFileFd&) = delete;
+    JobFileFd& operator=(const JobFileFd&) = delete;
+
+    int Get() const { return fd_; }
+    // The descriptor, which the caller closes from here on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -301,18 +327,20 @@
     bodies_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // From here the reader stays empty and closed until the whole file has passed: the checks work
+    // on locals, and only the end of this function or OpenPackage fills the members.
     std::string real;
+    const bool resolved = Orvo::File::Resolve(path.View(), real);
+    // A job may name the user's package: a pipe or other special file there is not waited on, nor read.
+    JobFileFd file(resolved ? ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
     struct stat st;
-    // A job may name the user's package: a pipe or other special file there is not waited on, nor read.
-    if (!Orvo::File::Resolve(path.View(), real) ||
-        (fd_ = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0 || ::fstat(fd_, &st) != 0 ||
-        !S_ISREG(st.st_mode))
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     {
         reason = Orvo::String::Format("Unable to open archive file: %s", path.c_str());
         return false;
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    SoupStreamReader in(fd_, 0, size);
+    SoupStreamReader in(file.Get(), 0, size);
     uint32_t head[5];
     // A package is recognised by its first four bytes and handed to OpenPackage with the resolved
     // path; the archive id does not apply to it.
@@ -358,12 +386,18 @@
         return false;
     }
     at += uint64_t(n) * 8;
-    kuids_.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) kuids_.push_back(KUID::FromStreamWords(words[2 * i], words[2 * i + 1]));
-    bodies_.reserve(n);
+    // Both lists are built aside, so a file refused further on leaves none of its entries in the
+    // reader.
+    std::vector<KUID> kuids;
+    kuids.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) kuids.push_back(KUID::FromStreamWords(words[2 * i], words[2 * i + 1]));
+    std::vector<std::pair<uint64_t, uint64_t>> bodies;
+    bodies.reserve(n);
     for (uint32_t i = 0; i < n; ++i)
     {
         uint32_t entrySize = 0;
+        // N was checked against the smallest entries only: larger ones can fill the file before
+        // the last size is reached.
         if (!in.ReadBytes(at, &entrySize, 4))
         {
             reason = damaged;
@@ -373,7 +407,7 @@
         if (entrySize == 0)
         {
             // A body offset of 0 marks the missing entry, and ReadEntry refuses that index.
-            bodies_.emplace_back(0, 0);
+            bodies.emplace_back(0, 0);
             continue;
         }
         uint64_t bodyAt = 0;
@@ -384,40 +418,37 @@
         {
             // This reader covers only the entry's own bytes, [at, at + entrySize), for the soup
             // header and chunk checks.
-            SoupStreamReader entry(fd_, at, at + entrySize);
+            SoupStreamReader entry(file.Get(), at, at + entrySize);
             whole =
                 CheckSoupBinaryHeader(entry, bodyAt) == SoupBinaryResult::kOK && entry.CheckChunks(bodyAt, entry.End());
         }
         if (!whole)
         {
             reason = Orvo::String::Format("Archive job file holds a damaged entry: %s", path.c_str());
-            // On a damaged entry the lists are cleared, so Kuids() reports nothing after a failed
-            // Open.
-            kuids_.clear();
-            bodies_.clear();
             return false;
         }
         // Only the body is kept: it starts at bodyAt, past the soup header, and runs to the
         // entry's end.
-        bodies_.emplace_back(bodyAt, at + entrySize - bodyAt);
+        bodies.emplace_back(bodyAt, at + entrySize - bodyAt);
         at += entrySize;
     }
     // As in ReadArchiveJobFile, bytes after the last entry make the file damaged.
     if (at != size)
     {
         reason = damaged;
-        kuids_.clear();
-        bodies_.clear();
-        return false;
-    }
+        return false;
+    }
+    // Every check has passed: the reader takes the descriptor and both lists together.
+    fd_ = file.Release();
+    kuids_ = std::move(kuids);
+    bodies_ = std::move(bodies);
     return true;
 }
 
 bool ArchiveJobReader::OpenPackage(const std::string& real, Orvo::String& reason)
 {
-    ::close(fd_);
-    // The descriptor from Open is closed; ContentArchiveFile opens and checks the package itself.
-    fd_ = -1;
+    // Open calls this with the reader empty and keeps its own descriptor, which it closes itself;
+    // ContentArchiveFile opens and checks the package afresh.
     ContentArchiveFile archive;
     Orvo::String result;
     if (!archive.Open(result, real))
